The graph tests exercise the x axis far more than the y axis. Most clamping cases drive only one x setter, and y has no test for infinite view bounds or points, a NaN coordinate, pi scaling worked through in exact pixels, a point above the drawing, custom tick labels or switching off automatic ticks. A sign slip or a wrong axis in the y code could pass unnoticed. Please give y the same checks as x in these places, run every clamping case on both axes, and show that settings of one axis leave the other alone. All existing expectations must stay.

The need comes from how the clamping cases are laid out. Each `ClampCase` names one of four setters, and the switch in `SettersClampTheirValue` runs only that setter. Of the twelve rows, eight name `XMin`, one names `XMax`, one names `YMin` and two name `YMax`. The rule that two bounds of the same sign stay 1e-9 apart is therefore never checked on y, and the ceiling for large positive values has no x row at all.

I could double the table by copying each row with the other axis in front. That would work, but it leaves two lists that must be kept in step by hand, which is how the present imbalance could arise in the first place. The clamping rules concern a bound and its opposite, not a particular axis, so a row should only say whether it sets a minimum or a maximum. The test body can then apply the same row to x and to y.

So the four-valued `Setter` becomes a two-valued `Bound`, with `Min` and `Max`, and the switch shrinks to two cases. Within each case the x setter runs first and is checked, then the y setter runs and is checked. All existing expected values stay exactly as written, including the expressions such as `3.0000000001 - 1e-9`, because the comparison is exact and a rewritten constant could differ in the last bit.

Take the row with value 3 against an opposite bound of 3.0000000001. Today it calls `setXMin(3)` and expects `3.0000000001 - 1e-9`, and nothing asks what `setYMin(3)` does. With the new body the same row expects that result from `getViewXMin()` and again from `getViewYMin()`. The row with 2e150 and `-1e150 + 1` goes the other way: today only `setYMin` is asked to give 0, and afterwards `setXMin` is asked too.

Between the two halves there is a cheap moment to test independence. After the x setter has run and before y is touched, the y bound of the same kind must still hold its default, -5 for a minimum and 5 for a maximum. If the x setter wrote the wrong field, this check would catch it even when the later y setter overwrites the damage. I do not need a second `coordSys` for that.

The maximum setters also lack two plain cases that the minimum already has: an ordinary accepted value, and zero, which is allowed even though tiny non-zero magnitudes are raised to 1e-150. I add both as `Max` rows against an opposite bound of -5. I leave out a maximum below its minimum, because the present cases only establish what happens to a minimum above its maximum, and I would be guessing the answer.

Infinity is handled in the NaN test, which today sends positive infinity only to `setXMax` and expects 1e150. I send it to `setYMax` as well. For negative infinity I use a new graph, so the upper bounds are still 5 and no rule about the distance between bounds can play a part. The expected view is then -1e150 to 5 on both axes, which agrees with the existing row where -1e200 against 5 gives -1e150.

Pixel clamping is where a sign mistake on y is most plausible, because pixel y grows downward. For x, `worldToPixelX` of infinity must give 10000. For y, positive infinity lies above the drawing and must give -10000, and negative infinity must give 10000. The present test sends infinity only through the x transform. I add both infinities for y, the finite value 1e12 in both directions, and negative infinity for x.

The NaN check in that test accepts either end, since the direction carries no meaning. I keep that tolerance and run the same condition over the x and the y result in a short loop. Demanding one particular end would pin down something that the test deliberately leaves open.

The pi-scaled axis has a worked pixel example for x only. The y version needs its own numbers instead of a copy with names swapped. With 300 pixels over the range -2 to 2, one pi takes 75 pixels, and the count starts at the top, from 2pi. World pi therefore lands on row 75 and -pi on row 225, whereas on x pi lands on column 225. The inverse at row 75 has to give pi, which I compare with `EXPECT_DOUBLE_EQ` because the division and the multiplication by pi can each round.

The same test should show that `yTrigScale` affects y alone. `getXMax` multiplies by `kx()`, which is 1 unless `xTrigScale` is set, so x keeps its maximum of 5 and world 5 lands on column 300. After `setYMin(-1)`, `getView()` reports `ymin` as -pi in world units while `xmin` remains -5. A mix-up of `kx()` and `ky()` would break at least one of these checks.

The visibility test covers a point left of the drawing, at x of -0.1, but none above it. On a range of 0 to 10 over 100 pixels, y of 10.1 gives row -1, which is outside. This is the only side of the half-open box without a case. The neighbouring zero-size test checks positions on x and lengths on y, so I complete both pairs. The y pixel there is also 0, because a drawing without height has no pixels to spread the range over. The comment above that test speaks only of x and has to change with it.

For the setters, I give the two axes custom label lists of different lengths, two for x and three for y. Clearing x must leave the three y labels, and clearing y must then empty that list. Different lengths matter here, since two equal lists could be swapped without any count changing. Both lists are empty again before the remaining checks, so the later rotation check starts from the same label state as today.

`setXAutoScale(false)` is checked today only for what it clears on x. I add that both y flags are still on at that point, then switch y off with `setYAutoScale(false)` and check its major and minor flags. The accessors are simple forwards to `xAxis` and `yAxis`, which is exactly where a mistyped axis name is easy to write and hard to notice.

Nothing here needs a new include or a change in the program: the calls are all part of the public interface of `coordSys` and its axes. The one assumption I make is that the y setters follow the same clamping rules as the x setters. The present `YMin` and `YMax` rows support this for several of the rules, and the shared wording of the rules in the tests points the same way. If a y row failed, that would be a finding about the setter and no reason to weaken the row.

@@ -66,11 +66,12 @@
     EXPECT_EQ(cs.addPlotItem(plotItem()), 2);
 }
 
-// Picks which of the four view setters a row drives.
-enum Setter { XMin, XMax, YMin, YMax };
+// Picks which bound of an axis a row sets. The rules are the same for both axes, so every row runs
+// on x and on y.
+enum Bound { Min, Max };
 
 struct ClampCase {
-    Setter setter;
+    Bound bound;
     double other; // the opposite bound of the same axis
     double value;
     double expected;
@@ -85,23 +86,22 @@
     const ClampCase& c = GetParam();
     coordSys cs;
     // Put the opposite bound in place first (from the defaults it is always accepted).
-    switch (c.setter) {
-    case XMin:
+    switch (c.bound) {
+    case Min:
         cs.xmax = c.other;
         cs.setXMin(c.value);
         EXPECT_EQ(cs.getViewXMin(), c.expected);
-        break;
-    case XMax:
-        cs.xmin = c.other;
-        cs.setXMax(c.value);
-        EXPECT_EQ(cs.getViewXMax(), c.expected);
-        break;
-    case YMin:
+        // The x setter leaves the y bound at its default.
+        EXPECT_EQ(cs.getViewYMin(), -5);
         cs.ymax = c.other;
         cs.setYMin(c.value);
         EXPECT_EQ(cs.getViewYMin(), c.expected);
         break;
-    case YMax:
+    case Max:
+        cs.xmin = c.other;
+        cs.setXMax(c.value);
+        EXPECT_EQ(cs.getViewXMax(), c.expected);
+        EXPECT_EQ(cs.getViewYMax(), 5);
         cs.ymin = c.other;
         cs.setYMax(c.value);
         EXPECT_EQ(cs.getViewYMax(), c.expected);
@@ -115,15 +115,15 @@
 // 2e150 apart. A min of 7 above a max of 5 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewClamping,
-    testing::Values(ClampCase{XMin, 5, -3, -3}, ClampCase{XMin, 3.0000000001, 3, 3.0000000001 - 1e-9},
-                    ClampCase{XMax, 3, 3.0000000001, 3 + 1e-9}, ClampCase{XMin, 5, 1e-200, 1e-150},
-                    ClampCase{YMax, -5, -1e-200, -1e-150}, ClampCase{XMin, 5, -1e200, -1e150},
-                    ClampCase{YMax, -5, 1e300, 1e150},
-                    ClampCase{XMin, 1e-150, 1e-150, 1e-150 - 2e-150},  // rule 3: too close across zero
-                    ClampCase{YMin, 2e150, -1e150 + 1, 2e150 - 2e150}, // rule 4: too far apart
-                    ClampCase{XMin, -2, -2 - 1e-10, -2 - 1e-9},        // both negative, too close
-                    ClampCase{XMin, 5, 7, 7},                          // min above max is kept
-                    ClampCase{XMin, 5, 0, 0}));
+    testing::Values(ClampCase{Min, 5, -3, -3}, ClampCase{Min, 3.0000000001, 3, 3.0000000001 - 1e-9},
+                    ClampCase{Max, 3, 3.0000000001, 3 + 1e-9}, ClampCase{Min, 5, 1e-200, 1e-150},
+                    ClampCase{Max, -5, -1e-200, -1e-150}, ClampCase{Min, 5, -1e200, -1e150},
+                    ClampCase{Max, -5, 1e300, 1e150},
+                    ClampCase{Min, 1e-150, 1e-150, 1e-150 - 2e-150},  // rule 3: too close across zero
+                    ClampCase{Min, 2e150, -1e150 + 1, 2e150 - 2e150}, // rule 4: too far apart
+                    ClampCase{Min, -2, -2 - 1e-10, -2 - 1e-9},        // both negative, too close
+                    ClampCase{Min, 5, 7, 7},                          // min above max is kept
+                    ClampCase{Min, 5, 0, 0}, ClampCase{Max, -5, 0, 0}, ClampCase{Max, -5, 3, 3}));
 
 // A NaN passed to any of the four setters leaves the default view unchanged.
 TEST(ViewClamping, NotANumberIsIgnored)
@@ -135,9 +135,17 @@
     cs.setYMin(nan);
     cs.setYMax(nan);
     EXPECT_EQ(cs.getView(), viewRect(-5, 5, -5, 5));
-    cs.setXMax(std::numeric_limits<double>::infinity());
+    const double inf = std::numeric_limits<double>::infinity();
+    cs.setXMax(inf);
+    cs.setYMax(inf);
     // Infinity is not ignored like NaN but clamped to the 1e150 ceiling.
     EXPECT_EQ(cs.getViewXMax(), 1e150);
+    EXPECT_EQ(cs.getViewYMax(), 1e150);
+    // A new graph for the lower bounds, so that the upper ones are still 5.
+    coordSys lower;
+    lower.setXMin(-inf);
+    lower.setYMin(-inf);
+    EXPECT_EQ(lower.getView(), viewRect(-1e150, 5, -1e150, 5));
 }
 
 // Worked: x has 320 px over 10 units, 32 per unit, so 0 lands at 160. y has 200 px over 8 units,
@@ -169,9 +177,18 @@
     EXPECT_EQ(cs.worldToPixelX(-1e12), -10000);
     EXPECT_EQ(cs.worldToPixelY(-1e300), 10000);
     EXPECT_EQ(cs.worldToPixelYD(1e300), -10000);
-    EXPECT_EQ(cs.worldToPixelX(std::numeric_limits<double>::infinity()), 10000);
-    int nanPixel = cs.worldToPixelX(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(nanPixel == 10000 || nanPixel == -10000);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cs.worldToPixelX(inf), 10000);
+    EXPECT_EQ(cs.worldToPixelX(-inf), -10000);
+    // Pixel y grows downward, so a point far up has a large negative row.
+    EXPECT_EQ(cs.worldToPixelY(1e12), -10000);
+    EXPECT_EQ(cs.worldToPixelY(-1e12), 10000);
+    EXPECT_EQ(cs.worldToPixelY(inf), -10000);
+    EXPECT_EQ(cs.worldToPixelY(-inf), 10000);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int nanPixel : {cs.worldToPixelX(nan), cs.worldToPixelY(nan)}) {
+        EXPECT_TRUE(nanPixel == 10000 || nanPixel == -10000);
+    }
 }
 
 // With xTrigScale the axis range -2..2 counts in multiples of pi, so the world x runs from -2pi to
@@ -191,6 +208,28 @@
     // setXMin takes axis units, so -1 means -pi in world units.
     cs.setXMin(-1);
     EXPECT_DOUBLE_EQ(cs.getView().xmin, -M_PI); // the view in world units
+}
+
+// yTrigScale does the same for y and leaves x in plain units. Worked: 300 px over 4pi puts one pi
+// at 75 px, counted down from 2pi, so pi lands at 75 and -pi at 225.
+TEST(Transforms, TrigScaledYAxisLeavesXInPlainUnits)
+{
+    coordSys cs;
+    cs.yTrigScale = true;
+    cs.setDrawSize(300, 300);
+    EXPECT_TRUE(cs.yAxis.setRange(-2, 2));
+    EXPECT_DOUBLE_EQ(cs.getYMin(), -2 * M_PI);
+    EXPECT_DOUBLE_EQ(cs.getYMax(), 2 * M_PI);
+    EXPECT_EQ(cs.worldToPixelY(0), 150);
+    EXPECT_EQ(cs.worldToPixelY(M_PI), 75);
+    EXPECT_EQ(cs.worldToPixelY(-M_PI), 225);
+    EXPECT_DOUBLE_EQ(cs.pixelToWorldY(75), M_PI);
+    EXPECT_EQ(cs.getXMax(), 5);
+    EXPECT_EQ(cs.worldToPixelX(5), 300);
+    // setYMin takes axis units, and the view in world units scales y only.
+    cs.setYMin(-1);
+    EXPECT_DOUBLE_EQ(cs.getView().ymin, -M_PI);
+    EXPECT_EQ(cs.getView().xmin, -5);
 }
 
 struct RoundTripCase {
@@ -245,16 +284,20 @@
     EXPECT_FALSE(cs.isVisible(10, 5));   // column w
     EXPECT_FALSE(cs.isVisible(5, 0));    // row h
     EXPECT_FALSE(cs.isVisible(-0.1, 5));
+    EXPECT_FALSE(cs.isVisible(5, 10.1)); // row -1, above the drawing
 }
 
 // A zero-sized drawing must give finite world values rather than an infinite or NaN scale. It maps
-// x to pixel 0.
+// x and y to pixel 0.
 TEST(Transforms, ZeroSizeDrawingGivesFiniteWorldValues)
 {
     coordSys cs = graph_with_ranges(-5, 5, -5, 5, 0, 0);
     EXPECT_TRUE(std::isfinite(cs.pixelToWorldX(10)));
+    EXPECT_TRUE(std::isfinite(cs.pixelToWorldY(10)));
+    EXPECT_TRUE(std::isfinite(cs.pixelLengthToWorldX(10)));
     EXPECT_TRUE(std::isfinite(cs.pixelLengthToWorldY(10)));
     EXPECT_EQ(cs.worldToPixelX(3), 0);
+    EXPECT_EQ(cs.worldToPixelY(3), 0);
 }
 
 // One bit pattern, and for each setter kind whether it is accepted and what the getter reads
@@ -324,10 +367,25 @@
     EXPECT_FALSE(cs.getHasCustomXTickLabels());
     EXPECT_TRUE(cs.getCustomXTickLabels().empty());
 
-    // setXAutoScale(false) clears both the major and minor automatic flags.
+    // Each axis has its own list, so clearing the x labels keeps the y labels.
+    cs.setCustomXTickLabels({"a", "b"});
+    cs.setCustomYTickLabels({"c", "d", "e"});
+    EXPECT_EQ(cs.getCustomXTickLabels().size(), 2u);
+    cs.clearCustomXTickLabels();
+    EXPECT_EQ(cs.getCustomYTickLabels().size(), 3u);
+    cs.clearCustomYTickLabels();
+    EXPECT_TRUE(cs.getCustomYTickLabels().empty());
+
+    // setXAutoScale(false) clears both the major and minor automatic flags, on the x axis only.
+    // setYAutoScale(false) does so on the y axis.
     cs.setXAutoScale(false);
     EXPECT_FALSE(cs.xAxis.autoScale);
     EXPECT_FALSE(cs.xAxis.minorAutoScale);
+    EXPECT_TRUE(cs.yAxis.autoScale);
+    EXPECT_TRUE(cs.yAxis.minorAutoScale);
+    cs.setYAutoScale(false);
+    EXPECT_FALSE(cs.yAxis.autoScale);
+    EXPECT_FALSE(cs.yAxis.minorAutoScale);
     EXPECT_FALSE(cs.hasRotatedXTickLabels());
     cs.setXTickLabelRotation(30);
     EXPECT_TRUE(cs.hasRotatedXTickLabels());
